In the CircleText Properties dialog, the sample can only be zoomed with the small "-" and "+" buttons below the scroll box. The mouse does nothing for zoom while it is over the sample itself.

Ctrl+wheel anywhere in the scroll box should zoom the sample in the same steps and within the same limits as the buttons. Touchpads that report small movements should not race through the range. A left double-click there should return to 100%. The wheel without Ctrl should keep scrolling. A tooltip on the percentage label should mention both gestures, so that users can find them.

The sample column puts a `SampleView` into `Panel1`, and below it sit `ZoomMinusButton`, `ZoomLabel` and `ZoomPlusButton`. `SampleView` ends with its reference to the sample and has no mouse handling, and `buildSampleColumn` only hands the view to `Panel1` with `setWidget`. Ctrl+wheel over the sample therefore reaches the scroll area as an ordinary wheel event, and a double-click has no effect. Someone who wants to see a large circle text whole has to leave the sample and click a 30-pixel button several times.

The dialog already offers what a mouse gesture needs. `SetSampleZoom` is public and clamps to 50 to 100 percent, `SampleZoomPercent` reports the current value, and `ZoomStepPercent` is 10. I can therefore drive the zoom from a small helper in the anonymous namespace that holds a reference to the dialog. The class declaration does not have to change, and the label, the sample's bounds and the repaint stay the responsibility of `SetSampleZoom`.

The obvious place for the handlers is `SampleView` itself, with overrides of `wheelEvent` and `mouseDoubleClickEvent`. The trouble is that the view follows the sample's size. A 200 x 120 object shown at 50% leaves a 100 x 60 view in a 298 x 334 scroll box, so most of the white area would ignore the gesture. It would also get worse as the user zooms out, because the view can shrink away from under a pointer that stays still.

So I make the helper, `SampleMouseZoom`, an event filter on `Panel1->viewport()`. The view does not accept wheel or double-click events, so Qt passes real mouse input on to its parent, which is the viewport. One filter then covers both the sample and the white around it. The scroll area has its own handling of viewport events, but a filter installed later runs first, so mine sees the wheel before any scrolling happens. The viewport is the helper's parent, so the helper needs no separate ownership.

Only the wheel with `Qt::ControlModifier` is taken. The filter accepts that event and returns true, so it does not scroll the box as well. Ctrl+wheel probably scrolls a large sample by whole pages today, and that use gives way to the zoom. Without Ctrl the event goes on through `QObject::eventFilter`, so plain scrolling works as before. Ctrl with a purely horizontal movement is consumed too, but its vertical delta is 0 and it leaves the zoom alone.

Wheel resolution needs care. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and smooth wheels send much smaller deltas. One step per event would take a touchpad from 100% to 50% in a moment. I add the deltas up in `turned`, act on whole notches and keep the remainder. A change of direction drops the remainder, so the first movement back is not spent on undoing an old fraction. A plain wheel turn or a double-click clears it as well.

Take a dialog at 100%. With the present lines, a Ctrl+wheel notch of -120 leaves the zoom at 100. With the new ones, `turned` becomes -120, that makes -1 notch, and `SetSampleZoom(90)` runs. Three touchpad events of -50 each bring `turned` to -50, then -100, then -150. The first two change nothing, and the third steps to 90% and leaves -30 for the next event.

At the ends I rely on the clamp instead of repeating the limits in the helper. A notch up at 100% asks for 110 and gets 100, and a fast turn of -720 from 100% asks for 40 and gets 50. The cost is a harmless recalculation and repaint when the zoom is already at its limit. The double-click passes 100 directly, because that value gives the object's own size back. It answers to the left button only, so a quick pair of right clicks does not reset the view.

Gestures like these are hard to discover, so `ZoomLabel` gets a tooltip that names both. I put it on the label and not on the scroll box, where it would pop up over the very drawing the user is trying to judge. The comment at the top of the file also describes zooming, so it should mention the mouse.

A test should send wheel events to `Panel1->viewport()` and read `SampleZoomPercent`. It should pin down one notch with Ctrl in each direction, small deltas that add up to one step, a reversal that drops the remainder, and both limits. It should also check that a wheel event without Ctrl leaves the zoom alone, and that a left double-click at 60% gives 100. Synthesized wheel events do not propagate from child to parent in Qt, so a test that sends them to the view would miss the filter.

@@ -2,8 +2,9 @@
  * Edits a circle text through a private copy called the sample. Load copies the object into the
  * sample, records its size and zoom, shows it at 100%, and fills the controls from it through
  * FormActivate. Each control writes its change into the sample and calls sampleChanged, which
- * resizes and repaints the view in the scroll box. Zoom steps rescale the sample from the recorded
- * size and zoom, and the dialog closes with OK only once text has been entered.
+ * resizes and repaints the view in the scroll box. Zoom steps, from the buttons or from Ctrl+wheel
+ * over the scroll box, rescale the sample from the recorded size and zoom, and a double-click there
+ * goes back to 100%. The dialog closes with OK only once text has been entered.
  */
 #include "TCircleTextProperties.h"
 
@@ -22,12 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using dialogparts::named;
@@ -52,6 +55,56 @@
 
 private:
     TGPCircleText& sample;
+};
+
+// Zooms the sample with the mouse: Ctrl+wheel takes one zoom step per notch, and a left
+// double-click goes back to 100%. It filters the scroll box's viewport, not the view, because the
+// view is only as large as the sample; what the view leaves unhandled reaches the viewport too.
+class SampleMouseZoom : public QObject {
+public:
+    SampleMouseZoom(TCircleTextProperties& dialog, QWidget* viewport) : QObject(viewport), dialog(dialog)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            // Without Ctrl the wheel scrolls the box as usual.
+            turned = 0;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            turned = 0;
+            dialog.SetSampleZoom(100);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads and smooth wheels report parts of a notch, which add up here until they make a
+        // whole one. Turning back starts afresh.
+        if (turned * delta < 0) turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // SetSampleZoom clamps a step that would go past a limit.
+        if (notches != 0)
+            dialog.SetSampleZoom(dialog.SampleZoomPercent() +
+                                 notches * TCircleTextProperties::ZoomStepPercent);
+    }
+
+    TCircleTextProperties& dialog;
+    int turned = 0;
 };
 
 QSlider* trackBar(const char* name, QWidget* parent)
@@ -113,12 +166,16 @@
     Panel1->setPalette(white);
     sampleView = new SampleView(*sample, Panel1);
     Panel1->setWidget(sampleView);
+    // The viewport owns the filter.
+    new SampleMouseZoom(*this, Panel1->viewport());
     layout->addWidget(Panel1);
 
     auto* zoom = new QHBoxLayout;
     ZoomMinusButton = named(new QPushButton(QStringLiteral("-"), column), "ZoomMinusButton");
     ZoomPlusButton = named(new QPushButton(QStringLiteral("+"), column), "ZoomPlusButton");
     ZoomLabel = named(new QLabel(QStringLiteral("100%"), column), "ZoomLabel");
+    ZoomLabel->setToolTip(
+        QStringLiteral("Ctrl+wheel over the sample zooms it, a double-click shows it at 100%"));
     for (QPushButton* b : {ZoomMinusButton, ZoomPlusButton}) {
         // With autoDefault off, a focused zoom button does not become the default button, so Enter
         // still reaches the dialog's own buttons.
